When the raster memory test fails, its child process often gives only a bare exit number. If the driver does not load, the message explaining why is dropped, and a bitmap left behind or a job without band pieces gives no values at all. The test also accepts a job that sent fewer pages than it was given, and an engine bitmap peak of zero, although either makes the memory comparison meaningless. Please have each failed check say on stderr what it found, and have those two situations fail. The exit codes in use today should keep their meaning.

The child process behind this test reports through its exit code, and the codes are literals scattered through `PrintRasterJobs`: 3 for the driver load, 4 for the job, 5 for bitmaps still live, 9 for no band pieces, and 6, 7 and 8 for the page size, the limit and the comparison of the two peaks. To know what a 5 means, someone has to open the source and search for the number.

The load failure is the worst case. `driver.Load(&error)` fills `error` with a one-line message, and the present line then calls `std::_Exit(3)` without printing it. A missing entry point and a library that does not start look the same from outside, even though the driver class has already said which one it was. Only the failure of `job.Run` prints its message today.

The live bytes check has the same weakness. If a job started with 0 live bytes and ended with 4096, the child exits with 5 and says nothing about 4096 or about which of the two jobs left them. With the values included, the same situation still exits with 5, but stderr carries "job of 2 pages: 4096 bitmap bytes live after it, 0 before". That points at a small temporary bitmap rather than a whole band, which is the first thing I would want to know.

The limit check is better off, because the figures are printed just before it. They show the band alone, though, while the comparison is against `band + kFixedBytes`. For a grey page of 4900 x 6800 pixels the stride is 4900 bytes and the band is 4900 times 2276 rows, or 11152400 bytes. The allowed amount is 12200976 once the 1048576 fixed bytes are added. A peak of 12000000 passes both before and after, and a peak of 13000000 exits with 7 both before and after. The new message names the 12200976 that was actually exceeded.

There is also a gap in what is checked. The test compares the peak of a job of two pages with that of a job of three, and the comparison means something only if both jobs really sent their pages. At present, `kExitSuccess` and at least one inked piece are enough. If the host stopped early and still answered success, one page with ink would satisfy everything. `GPrintJob` already offers `PagesSent()`, so I can hold it against the size of the document that was handed in.

The second gap is the measure itself. The limit is an upper bound, the comparison is an equality, and the live check asks for no change. If the engine's count stopped seeing the bitmaps, the peaks would be 0 and 0: under the limit, equal to each other, and with nothing left live. Under the present lines such a run exits 0. With a check that the peak is not zero, it exits with a code of its own.

I considered a tighter lower bound, for instance that the peak reaches the size of the band. The comment at the top describes the band as a third of the raster and 10 rows, but the test uses that as a ceiling, and the driver may well round its band height down or leave out unprintable rows. Requiring more than zero follows from the claim that the band bitmap is the engine's, without fixing a size that the driver is free to choose.

For the reporting, I put the codes into an enum, `RasterCheck`, with the values they have now, and give the two new checks 10 and 11. One function, `FailCheck`, prints the code with what was found and ends the child. It is `[[noreturn]]`, like `PrintRasterJobs` itself, so the control flow stays as plain as the `std::_Exit` calls were.

The alternative would be to use `EXPECT_` macros inside the child. That does not suit a death test: the child has to end with an exit code for `ExitedWithCode(0)` to judge, and a failed expectation recorded in the child does not by itself change that code. A message on stderr does fit, since googletest shows the child's stderr when the exit code is not the expected one. The parent's expectations can therefore stay as they are.

To count the pages I need the document under a name, where today it is a temporary inside the call to `job.Run`. It is still built after `live` is taken and the peak is reset, so the order of those steps does not change. It now lives until the end of its turn in the loop, which keeps the image's pixels in memory a little longer. Those pixels sit in a `std::vector` of the host's own and not in an engine bitmap, so they do not enter the count.

I also read the totals once into a `DdiBitmapTotals` instead of calling `DdiBitmapMemory()` twice. The peak and the live bytes then come from the same moment, and the failure message prints exactly the value that was compared. Nothing runs between the two calls today that should change the result, so this is mainly for the sake of the message.

For the band pieces, zero pieces can mean that the job holds no such images, or that `DecodeXL` stopped early and handed back only the operators before the fault. `XLJob` keeps that reason in `error`, so I add it to the message when it is not empty. I do not make a decoding error fail by itself, because this test is about memory and the number of pieces is what it already relies on.

What has to hold afterwards is that a good run still exits 0 for both the monochrome and the colour model, and that the seven existing codes still stand for the same conditions. The two new conditions should hold in the program as it is: a job that answers success has presumably sent every page, and a banded raster job should need at least one engine bitmap. The comments at the top and above `PrintRasterJobs` need to mention the new checks and where the findings go.

@@ -3,7 +3,8 @@
 // the page's raster and 10 rows) and a fixed amount, whatever the page
 // draws (here an image larger than a band, at its own size, in another
 // format than the band's), and the same for a job of two pages as of
-// three.
+// three. So that the comparison means something, each job must have sent
+// all its pages and the engine must have counted bitmaps for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,27 @@
 // What the engine may hold beside the band bitmap: its temporary bitmaps
 // (converted strips of a transfer, gathered glyphs).
 constexpr uint64_t kFixedBytes = 1u << 20;
+
+// The checks of the child process, each with the exit code that tells the
+// parent it failed.
+enum class RasterCheck {
+  kDriverLoads = 3,
+  kJobPrints = 4,
+  kBitmapsFreed = 5,
+  kPageSize = 6,
+  kPeakWithinBand = 7,
+  kPeakSameForMorePages = 8,
+  kBandPieces = 9,
+  kPagesSent = 10,
+  kPeakCounted = 11,
+};
+
+// Ends the child process with the code of the check that failed; what it
+// found goes to stderr, which a failed EXPECT_EXIT shows.
+[[noreturn]] void FailCheck(RasterCheck check, const std::string& found) {
+  std::fprintf(stderr, "check %d failed: %s\n", static_cast<int>(check), found.c_str());
+  std::_Exit(static_cast<int>(check));
+}
 
 // `copies` pages with an image of 1600 x 2600 pixels (24 bits, taller
 // than a band) at its own size, and the sample's first page.
@@ -62,7 +84,8 @@
 }
 
 // Runs in a child process of its own (one load of the real driver in it):
-// exits 0 when every check holds, else with the step that failed.
+// exits 0 when every check holds, else with the code of the check that
+// failed (FailCheck).
 [[noreturn]] void PrintRasterJobs(const std::string& model, uint32_t bytesPerPixel) {
   ScopedTemporaryDirectory out;
   GPrintOptions options;
@@ -71,7 +94,7 @@
   options.graphicsMode = 3;
   GLoadedDriver driver;
   std::string error;
-  if (!driver.Load(&error)) std::_Exit(3);
+  if (!driver.Load(&error)) FailCheck(RasterCheck::kDriverLoads, error);
   uint64_t peaks[2] = {};
   const int copies[2] = {1, 2};
   for (int run = 0; run < 2; ++run) {
@@ -79,19 +102,37 @@
     job.UseLoadedDriver(&driver);
     const uint64_t live = DdiBitmapMemory().liveBytes;
     DdiResetBitmapPeak();
-    if (job.Run(RasterPages(copies[run]), &error) != kExitSuccess) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::_Exit(4);
+    const GScriptDocument document = RasterPages(copies[run]);
+    const std::string name = "job of " + std::to_string(document.pages.size()) + " pages: ";
+    const int code = job.Run(document, &error);
+    if (code != kExitSuccess) {
+      FailCheck(RasterCheck::kJobPrints, name + "exit code " + std::to_string(code) + ", " + error);
     }
-    peaks[run] = DdiBitmapMemory().peakBytes - live;
-    if (DdiBitmapMemory().liveBytes != live) std::_Exit(5);
+    // The jobs are compared by their page counts, so every page must go out.
+    if (job.PagesSent() != static_cast<int>(document.pages.size())) {
+      FailCheck(RasterCheck::kPagesSent, name + std::to_string(job.PagesSent()) + " sent");
+    }
+    const DdiBitmapTotals totals = DdiBitmapMemory();
+    peaks[run] = totals.peakBytes - live;
+    // A peak of nothing would pass the limit and the comparison below.
+    if (peaks[run] == 0) {
+      FailCheck(RasterCheck::kPeakCounted, name + "the engine counted no bitmap bytes");
+    }
+    if (totals.liveBytes != live) {
+      FailCheck(RasterCheck::kBitmapsFreed, name + std::to_string(totals.liveBytes) +
+                                                " bitmap bytes live after it, " +
+                                                std::to_string(live) + " before");
+    }
     // The page's raster as the driver reported it; the job holds the inked
     // pieces of its bands.
     const XLJob xl = DecodeXL(ReadWholeFile(options.output));
     size_t pieces = 0;
     for (const XLImage& image : DecodeXLImages(xl.operators, false))
       pieces += image.rop == 0x88 ? 1 : 0;
-    if (pieces == 0) std::_Exit(9);
+    if (pieces == 0) {
+      FailCheck(RasterCheck::kBandPieces,
+                name + "no band pieces" + (xl.error.empty() ? "" : "; decoding: " + xl.error));
+    }
     const uint64_t width = static_cast<uint64_t>(job.PageWidth());
     const uint64_t height = static_cast<uint64_t>(job.PageHeight());
     const uint64_t stride = (width * bytesPerPixel + 3) / 4 * 4;
@@ -101,10 +142,22 @@
                  static_cast<unsigned long long>(height),
                  static_cast<unsigned long long>(peaks[run]),
                  static_cast<unsigned long long>(band));
-    if (width < 4000 || height < 6000) std::_Exit(6);
-    if (peaks[run] > band + kFixedBytes) std::_Exit(7);
+    if (width < 4000 || height < 6000) {
+      FailCheck(RasterCheck::kPageSize, name + "page of " + std::to_string(width) + " x " +
+                                            std::to_string(height) +
+                                            " pixels, expected at least 4000 x 6000");
+    }
+    if (peaks[run] > band + kFixedBytes) {
+      FailCheck(RasterCheck::kPeakWithinBand, name + "bitmap peak of " +
+                                                  std::to_string(peaks[run]) + " bytes, allowed " +
+                                                  std::to_string(band + kFixedBytes));
+    }
   }
-  if (peaks[0] != peaks[1]) std::_Exit(8);
+  if (peaks[0] != peaks[1]) {
+    FailCheck(RasterCheck::kPeakSameForMorePages,
+              "bitmap peak of " + std::to_string(peaks[0]) + " bytes in the shorter job, " +
+                  std::to_string(peaks[1]) + " in the longer");
+  }
   driver.Unload();
   std::_Exit(0);
 }
